The recorder's tests leave two situations unchecked: another file taking over the recording's name, and the file being deleted while no lines arrive. In both, the user would believe that data is being saved when it is not. Please cover both. The recording should stop with its usual reason, and a file that took the name should keep its own content.

TRecorder's header comment says that a file that was removed or replaced stops the recording, and that this is checked before every write and also every kFlushMs. The reason string that the tests already expect, "the file was removed or replaced", names both causes. The replaced half has no case of its own, and neither does the check that works without a write. The opening comment of the tests lists what they cover, and it does not mention a lost file at all.

For replacement, I want a real second file to take the name. The case writes a small file containing "not ours\r\n" and renames it over the recording's path, which is how many editors save. The order matters: I call Drain before the rename, so that the CSV header has already gone to the original file and only the later row meets the replacement. Deleting the file and creating a new one under the same name would also work. However, a rename leaves no moment without a file at that path, so the case cannot pass merely because the path was missing when it was checked.

Stopping is only half of what matters here. If the recorder reopened the path and wrote to it, it would damage somebody else's file. The case therefore calls Stop and then reads the path back. With the replacement in place and "#ADC,1,1" recorded, Drain has to return false, Failure has to give the shared reason, and the file has to still read "not ours\r\n". Today no expectation would fail if that content came back with a CSV row appended.

For the idle case, nothing is recorded after the removal, so no row can trigger the check before a write. The check then has to come from the timer, and its exact moment depends on scheduling. A single fixed sleep would be either fragile or slow. Instead I poll Flush, which the window also calls regularly, and leave the loop as soon as it returns false. The pause is two kFlushMs periods, 200 ms, so a timed check has room to run between two calls. Fifty rounds limit the wait to about 10 seconds on a busy machine, while a working recorder should end the loop after a few rounds. If the loss goes unnoticed, the loop runs out and the Recording expectation fails, so the test cannot hang.

Both cases use only the recorder's public functions, the fixture's helpers and the standard library, so nothing in the recorder has to change. I have not confirmed how it recognises a replacement. It probably compares the open file with whatever is at the path, and a rename over the path should be noticed that way. The opening comment should also mention the lost file, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // TRecorder's file: the header first, rows only when flushed, a gap as a row of its own, a
-// failed write that stops the recording with its reason and leaves whole rows, and a writer
-// that cannot keep up, which makes the reading side wait and loses nothing.
+// failed write that stops the recording with its reason and leaves whole rows, a file removed
+// or replaced, which stops it too, even while no lines come, and a writer that cannot keep up,
+// which makes the reading side wait and loses nothing.
 #include "adcmonitor/Recorder.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,37 @@
   recorder.Record(time_, "#ADC,1,1", Decoded("#ADC,1,1", cmRaw));
   EXPECT_FALSE(recorder.Drain());
   EXPECT_FALSE(recorder.Flush());
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_EQ(recorder.Failure(), "the file was removed or replaced");
+}
+
+TEST_F(RecorderTest, AReplacedFileStopsTheRecordingAndIsLeftAlone) {
+  TRecorder recorder;
+  const std::string path = Path("replaced.csv");
+  ASSERT_EQ(recorder.Start(path), "");
+  ASSERT_TRUE(recorder.Drain());
+  // Another file takes the name, as when an editor saves by renaming.
+  const std::string other = Path("other.csv");
+  std::ofstream(other, std::ios::binary) << "not ours\r\n";
+  std::filesystem::rename(other, path);
+  recorder.Record(time_, "#ADC,1,1", Decoded("#ADC,1,1", cmRaw));
+  EXPECT_FALSE(recorder.Drain());
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_EQ(recorder.Failure(), "the file was removed or replaced");
+  recorder.Stop();
+  EXPECT_EQ(ReadFile(path), "not ours\r\n");
+}
+
+TEST_F(RecorderTest, ARemovedFileIsNoticedWhileNoLinesCome) {
+  TRecorder recorder;
+  const std::string path = Path("idle.csv");
+  ASSERT_EQ(recorder.Start(path), "");
+  ASSERT_TRUE(recorder.Drain());
+  std::filesystem::remove(path);
+  // No row follows, so only the timed check can notice; each wait leaves it room to run.
+  for (int i = 0; i < 50 && recorder.Flush(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * TRecorder::kFlushMs));
+  }
   EXPECT_FALSE(recorder.Recording());
   EXPECT_EQ(recorder.Failure(), "the file was removed or replaced");
 }
